The cache benchmarks time load, save and lookups separately, so none shows what a real search run costs when some files have changed: load, look up every file, add the changed ones again, save. Please add a benchmark of such a whole run at 100,000 files, with no files, a few and all of them touched, which reports an error when hits or the saved entry count are wrong. A touched file must count as a miss in every time zone, in the existing miss benchmark too. The load benchmark should report when its cache file could not be written.

The header comment describes Lookup/Hit as a fully cached search and Lookup/Miss as a search for files that were touched since. Both are pure lookups. A real search over a collection that has changed a little does more: it loads the file, asks for every path, adds an entry for each file it had to analyse again, and saves. The interesting cost is how these steps combine, and adding the separate timings together does not give it.

The main reason is the state that the steps share. According to the declarations of InfoCache, Add leaves the stale entry of the same path in the store, and Save then writes one line per path with the newest entry. A run with touched files therefore searches a store that holds two entries for some paths, and its save has to leave some of them out. A benchmark that fills an empty cache with distinct paths never produces that state.

The other end matters as well. Save does nothing when the file already holds exactly what would be written, that is, when it was loaded from that file and nothing was added since. With no touched files, a run should therefore cost a load and the lookups and almost nothing else. If that shortcut stopped working, separate load and save timings would not show it, but a run with zero touched files would.

So I want one benchmark, BM_CacheRun, that takes the number of files and the number touched out of every hundred. I register it for 100000 files with 0, 5 and 100 touched. These are the unchanged library, the ordinary case and the worst case. ArgNames labels the two arguments, so the output stays readable beside the existing benchmarks with a single argument.

For the steps I use InfoCacheRun and not direct calls to Load and Save. It is the class that a search run holds the cache with: it loads on construction and saves at Finish, which returns the save's result. The benchmark then follows the same path as the program, including the run flag that it holds, and a failed save reaches the check after the lookups.

The difficult part is repeating the run. After one iteration the file contains the new times, so asking again with the same times would hit everywhere and the second iteration would measure something else. Writing the original file again under PauseTiming would work, but it means an untimed fill and save of the whole library for every iteration. Instead, I let the touched files grow newer by the same step in each iteration. Every iteration then starts from the file that the previous one saved and misses exactly the touched files.

Take 5 touched per hundred. File 3 is touched, because 3 % 100 is below 5, and file 42 is not. If file 3 was originally written at time T, the first iteration asks for T plus one day, misses, and adds that time. The second iteration loads T plus one day, asks for T plus two days, and misses again. File 42 is always asked for at its original time and hits. That gives 95000 hits and 5000 additions in every iteration.

The size of the step needs care, and here the present miss benchmark has a flaw. It shifts the time by 3600 * 10000000ULL ticks, which is one hour. Lookup, however, accepts an entry whose time lies within 2 s of the requested time or of the requested time taken as local time. In a zone whose offset is one hour in the matching direction, a file touched one hour later is moved back onto the stored time and is found. The miss benchmark would then get hits there, and the check on its hit count, which it probably makes at the end, would fail on a correct cache.

A shift of one day avoids this, because no time zone is 24 hours away from UTC. With a one-hour offset the two times still differ by 23 hours, far beyond the 2 s tolerance. I put the value into kTouchedShift, with the reason beside it, and use it both in Lookups for mode 1 and as the step of the new benchmark. Both then mean the same thing by a touched file. The hit mode keeps its shift of 0.

Add needs an AudioInfo for each touched file. Building one inside the timed loop would mix text conversion and packing into the result, although that work belongs to the analysis. I therefore take the records from the freshly filled cache before timing starts, through Lookup with the original times, and keep them in a vector. Lookup makes a deep copy, so they stay valid when the run replaces the store. AudioInfo has no destructor, so the vector's records have to be released explicitly after the loop. For that reason a failed run leaves the loop with break, not with return.

The new benchmark needs a cache file to start from, and BM_CacheLoad already writes one inside its own block. There the result of cache.Save() is ignored. If the save fails while a file from an earlier benchmark lies at the same path, the load would quietly time that older file, because Save keeps the old file intact on failure. I move the three steps into WriteCacheFile, which returns the save's error, and both benchmarks report "cache file not written" and return before any timing.

WriteCacheFile takes the cache as a parameter and does not create its own. BM_CacheLoad can keep its short-lived cache in the inner block, so that the setup's memory is gone before the load is timed. BM_CacheRun, on the other hand, needs the filled store for a moment to collect the analysed records, and afterwards uses the same object for the runs. Load replaces the store, so nothing from the setup remains in it.

Two checks make the numbers trustworthy. Inside the loop, each run must finish with 0 and reach the expected number of hits: 100000 for 0 touched, 95000 for 5 and 0 for 100. After the loop I load the file once more and compare Count with the number of paths. This catches a save that keeps the stale lines, which would otherwise make the file grow with every iteration, as well as one that loses entries. The hit count is a comparison of two numbers per iteration and adds nothing noticeable to the time.

There is no separate test to write, since the benchmark checks itself. What deserves a trial is running it and the miss benchmark with TZ set to zones one hour east and one hour west of UTC, and confirming that neither reports an error. The existing benchmarks keep their names and arguments, so results can still be compared by name. Only the time difference behind the miss benchmark changes, and the index still has to reject an entry with the same path and size there.

@@ -6,6 +6,8 @@
 // Lookup/Hit asks for every file once (a fully cached search), Lookup/Miss for files that were
 // touched since (same path, newer time), Lookup/Linear is the walk the index replaces, on a
 // smaller cache because it is quadratic.
+// Run is a whole search run: load, look up every file, add the ones touched since the run before
+// with their new time, save. Its second argument is how many of every hundred files were touched.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +21,14 @@
 namespace {
 
 using tarnq::analysis::InfoCache;
+using tarnq::analysis::InfoCacheRun;
 using tarnq::platform::FileTime;
 using tarnq::records::AudioInfo;
 
 constexpr FileTime kBaseTime = 133500000000000000ULL;  // 2024
+// How much newer a touched file is: one day. A lookup also accepts the time taken as local time,
+// so the step must be longer than any time zone's offset or a touched file could still be found.
+constexpr FileTime kTouchedShift = 24 * 3600 * 10000000ULL;
 
 struct Library {
   std::vector<std::u16string> paths;
@@ -73,6 +79,14 @@
 
 std::u16string CachePath() { return tarnq::platform::JoinPath(tarnq::platform::TempFolder(), u"tarnq-bench-MP3Cache"); }
 
+// Fills the empty `cache` with the library and saves it: the file a load or a run starts from.
+// Returns the save's result.
+uint32_t WriteCacheFile(InfoCache& cache, const Library& library) {
+  cache.SetPath(CachePath());
+  Fill(cache, library);
+  return cache.Save();
+}
+
 void BM_CacheSave(benchmark::State& state) {
   const Library& library = MakeLibrary(static_cast<size_t>(state.range(0)));
   InfoCache cache;
@@ -87,9 +101,10 @@
   const Library& library = MakeLibrary(static_cast<size_t>(state.range(0)));
   {
     InfoCache cache;
-    cache.SetPath(CachePath());
-    Fill(cache, library);
-    cache.Save();
+    if (WriteCacheFile(cache, library) != 0) {
+      state.SkipWithError("cache file not written");
+      return;
+    }
   }
   InfoCache cache;
   cache.SetPath(CachePath());
@@ -99,12 +114,66 @@
 }
 BENCHMARK(BM_CacheLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each iteration touches the same files once more, a day later, so it starts from the file the
+// iteration before it saved and misses exactly those files.
+void BM_CacheRun(benchmark::State& state) {
+  const Library& library = MakeLibrary(static_cast<size_t>(state.range(0)));
+  const size_t count = library.paths.size();
+  const size_t touchedPercent = static_cast<size_t>(state.range(1));
+  const auto touched = [&](size_t i) { return i % 100 < touchedPercent; };
+  InfoCache cache;
+  if (WriteCacheFile(cache, library) != 0) {
+    state.SkipWithError("cache file not written");
+    return;
+  }
+  // What the analysis delivers for the touched files, made ahead so that only the cache is timed.
+  std::vector<AudioInfo> analysed(count);
+  size_t expectedHits = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (touched(i)) {
+      cache.Lookup(library.sizes[i], library.times[i], library.paths[i], analysed[i]);
+    } else {
+      ++expectedHits;
+    }
+  }
+  FileTime shift = 0;
+  for (auto _ : state) {
+    shift += kTouchedShift;
+    InfoCacheRun run(cache);
+    size_t hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const FileTime modified = library.times[i] + (touched(i) ? shift : 0);
+      AudioInfo out;
+      if (cache.Lookup(library.sizes[i], modified, library.paths[i], out)) {
+        ++hits;
+      } else {
+        cache.Add(library.sizes[i], modified, library.paths[i], analysed[i]);
+      }
+      out.Release();
+    }
+    if (run.Finish() != 0 || hits != expectedHits) {
+      state.SkipWithError("save failed or wrong hit count");
+      break;
+    }
+  }
+  for (AudioInfo& info : analysed) info.Release();
+  // The save writes one line per path: the entries the runs replaced must be gone from the file.
+  if (cache.Load() != 0 || cache.Count() != count) state.SkipWithError("wrong entry count");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CacheRun)
+    ->ArgNames({"files", "touched"})
+    ->Args({100000, 0})
+    ->Args({100000, 5})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // All lookups of one search; mode 0 hit, 1 miss (touched files), 2 hit by the linear walk.
 void Lookups(benchmark::State& state, int mode) {
   const Library& library = MakeLibrary(static_cast<size_t>(state.range(0)));
   InfoCache cache;
   Fill(cache, library);
-  const FileTime shift = mode == 1 ? 3600 * 10000000ULL : 0;
+  const FileTime shift = mode == 1 ? kTouchedShift : 0;
   size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
